A sweep whose input, pattern or video file has a line break in its name cannot be read back. The conditions file is written with that name correctly quoted, yet read_plan then refuses it as "not a condition of the sweep", so a sweep that we wrote ourselves becomes unusable. Reading should accept quoted fields that contain line breaks, in both the conditions and the plan file, and return the values as they were written. Damaged files must still be refused, and the error must name the line of the file where the faulty record begins.

The writer and the reader of the sweep's CSV files disagree about what a record is. The CSV helpers follow RFC 4180 quoting: a field with a comma, a double quote or a line break is enclosed in double quotes, and the break stays inside the field. read_conditions and read_plan, however, fetch their input with std::getline and hand each physical line to parse_csv_line as if it were a whole record. A record with a line break in one of its fields is therefore cut at that break.

Line breaks are unusual in file names, but they are legal on POSIX systems, and the input, pattern and video columns hold absolute paths that the user chose. The cost is high when it happens. The sweep commands return a failure as soon as read_plan returns false. The code that prepares a sweep directory also calls read_plan for an earlier plan and puts the error into a variable called ignored, so there the earlier runs are probably just not found for reuse.

Take a sweep with the single factor ber, whose first condition has the value 1e-3 and an input named /data/a, a line break, then b.264, with no pattern and no video. The record begins on line 2 of the conditions file as 1,1e-3,conditions/0001.txt,"/data/a and continues on line 3 as b.264",, there. Today the loop passes only the line 2 part to parse_csv_line, which returns false because the quoted field is not closed. The result is the error that line 2 is not a condition of the sweep, although nothing is wrong with the file.

I could refuse such names when the sweep is planned, or escape the break when writing. Refusing takes away something the format already supports. Escaping changes the stored text, and files already on disk with a quoted break would stay unreadable. The written form is correct, so the repair belongs in the reader, and existing files become readable without being rewritten.

Both loops need the same behaviour, and so does the header of the conditions file, because factor names go through csv_line as well. I therefore put the logic into one small class, RecordReader, which owns the parsed fields and the line count. A plain function would need the stream, the fields, the running line number, the first line of the record and a well-formed flag passed around separately, which is awkward at three call sites.

Its next() takes one line and tries to parse it. If that succeeds, the record is complete and nothing more is read, so every line that parses today gives the same fields as before. Only when the parse fails do I count the double quotes. Quotes inside a quoted field are doubled, so in a record from our writer an odd count means that a quoted field is still open. Lines are then appended, each with its line break restored, until the count is even or the file ends, and the joined text is parsed once more.

I try the single line first instead of relying on the quote count alone because I do not know how lenient parse_csv_line is with a stray quote in an unquoted field. If it accepts such a line today, that line must not start swallowing its successor. Parsing again only after the count has become even, and not after each appended line, keeps the work linear in the size of the file even when a quote is never closed.

With the example above, the first parse fails and the count is 1, so line 3 is appended and the count becomes 2. The second parse should then give six fields, which matches the six columns of the header, and the input value contains the line break again. This relies on parse_csv_line treating a break inside quotes as ordinary text. Its declared contract supports that, since it fails only for an unclosed quoted field or for text after a closing quote, but the round-trip test has to confirm it.

Damage must still be reported. Suppose line 2 is the last line of the file and ends inside the quotes, as 1,1e-3,conditions/0001.txt,"/data/a does. The count stays at 1, no line is left to append, and the second parse fails too. next() nevertheless returns true, because a record was begun, and well_formed() returns false, so the loop reports line 2 exactly as it does now. If next() returned false for a malformed record, the loop would take it for the end of the file and could silently accept a shortened plan. That is why the two answers stay separate.

The line number in the messages needs care as well. A counter that advances once per record would be too low after any record that spans lines. RecordReader counts physical lines and remembers where the current record began, so in the example a faulty second condition is reported at line 4, where an editor shows it. In read_plan the header is still fetched with std::getline and compared with kPlanHeader exactly, so the reader there starts with one line already taken.

The remaining checks keep their order and meaning: the field count against the header's width, the numbers counting up from 1, the relative parameter file and everything parse_run demands. Parsing is tested first in each condition, so the fields of a malformed record are never looked at. In read_conditions the name fields becomes a reference to the reader's vector, which leaves the code that copies values out of it untouched. The width is copied from the header before the loop, so later records cannot change it.

A test should write a plan whose first condition has a line break in its input and which has a second, ordinary condition, read it back, and compare both the input value and the full conditions text. It should also damage the second condition and expect line 4 in the error, which pins down the physical line count. A file that ends inside an open quote should be refused with the line where that record begins. A run whose definition contains a break would cover the same path in the plan file.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <utility>
 #include "tools/sweep/files/csv.h"
@@ -19,7 +20,8 @@
 // directories and parameter files. read_plan loads the conditions before the runs, since a run is
 // accepted only if its condition number exists. Both readers demand numbers that count up from 1
 // without a gap, which lets Plan::condition_of index the conditions by number. The header
-// constants are shared by writer and reader and must change together with the field offsets.
+// constants are shared by writer and reader and must change together with the field offsets. A
+// quoted field may hold a line break, so both readers go through the files by records, not by lines.
 bool parse_integer(const std::string& word, std::int64_t* value) {
   // Eighteen characters, sign included, keep the result below 10^18, well within 64 bits, so the
   // loop below needs no overflow check.
@@ -142,6 +144,51 @@
   return csv_line(header);
 }
 
+// Takes the records of a CSV file one after another. csv_line encloses a field with a line break in
+// quotes and leaves the break in it, so one record may span several lines of the file.
+class RecordReader {
+ public:
+  // lines_read is the number of lines already taken from the stream, so that first_line() counts
+  // from the top of the file.
+  RecordReader(std::istream* in, int lines_read) : in_(in), lines_read_(lines_read) {}
+
+  // False when no line is left. A malformed record still gives true, so that it is not mistaken
+  // for the end of the file; well_formed() tells whether fields() can be used.
+  bool next() {
+    std::string record;
+    if (!std::getline(*in_, record)) return false;
+    first_line_ = ++lines_read_;
+    // A line that parses by itself is a whole record, whatever follows it.
+    well_formed_ = parse_csv_line(record, &fields_);
+    if (well_formed_) return true;
+    // Quotes inside a quoted field are doubled, so an odd count means that a field is still open
+    // and goes on in the next line. Parsing waits for an even count or the end of the file, which
+    // keeps the work linear when a quote is never closed.
+    auto quotes = std::count(record.begin(), record.end(), '"');
+    std::string line;
+    while (quotes % 2 != 0 && std::getline(*in_, line)) {
+      ++lines_read_;
+      quotes += std::count(line.begin(), line.end(), '"');
+      record += '\n';
+      record += line;
+    }
+    well_formed_ = parse_csv_line(record, &fields_);
+    return true;
+  }
+
+  bool well_formed() const { return well_formed_; }
+  const std::vector<std::string>& fields() const { return fields_; }
+  // The line of the file, from 1, on which the current record begins.
+  int first_line() const { return first_line_; }
+
+ private:
+  std::istream* in_;
+  int lines_read_;
+  int first_line_ = 0;
+  bool well_formed_ = false;
+  std::vector<std::string> fields_;
+};
+
 bool relative_inside(const std::string& name) {
   // Refuses ".." anywhere, even within a longer name such as "a..b", so a stored name cannot climb
   // out of the sweep directory.
@@ -150,10 +197,11 @@
 
 bool read_conditions(const std::string& path, Plan* plan, std::string* error) {
   std::ifstream in(path);
-  std::string line;
-  std::vector<std::string> fields;
+  RecordReader reader(&in, 0);
+  // Always the current record: the header first, then one condition after another.
+  const std::vector<std::string>& fields = reader.fields();
   // Five fields are the least: "condition" and the four tail columns, with no factor between them.
-  if (!in || !std::getline(in, line) || !parse_csv_line(line, &fields) || fields.size() < 5 ||
+  if (!in || !reader.next() || !reader.well_formed() || fields.size() < 5 ||
       fields[0] != "condition" || fields[fields.size() - 1] != kConditionTail[3]) {
     *error = "cannot read the conditions of the sweep from " + path;
     return false;
@@ -162,13 +210,13 @@
   // 1 to 3.
   plan->factor_names.assign(fields.begin() + 1, fields.end() - 4);
   const std::size_t width = fields.size();
-  for (int line_number = 2; std::getline(in, line); ++line_number) {
+  while (reader.next()) {
     std::int64_t number = 0;
     // The width is the header's, so every condition gets one value per factor name. The number
     // must be the next in sequence, as condition number n is later looked up at index n - 1.
-    if (!parse_csv_line(line, &fields) || fields.size() != width || !parse_integer(fields[0], &number) ||
+    if (!reader.well_formed() || fields.size() != width || !parse_integer(fields[0], &number) ||
         number != static_cast<std::int64_t>(plan->conditions.size()) + 1 || !relative_inside(fields[width - 4])) {
-      *error = path + " line " + std::to_string(line_number) + " is not a condition of the sweep";
+      *error = path + " line " + std::to_string(reader.first_line()) + " is not a condition of the sweep";
       return false;
     }
     Condition condition;
@@ -258,14 +306,16 @@
     *error = path + " is not a sweep plan: its first line is not \"" + kPlanHeader + "\"";
     return false;
   }
-  std::vector<std::string> fields;
-  for (int line_number = 2; std::getline(in, line); ++line_number) {
+  // The header line is already taken, so the first run is looked for on line 2.
+  RecordReader reader(&in, 1);
+  while (reader.next()) {
     PlannedRun run;
-    // Run numbers must follow the line order, 1, 2, 3, so a lost, repeated or reordered line is
-    // refused.
-    if (!parse_csv_line(line, &fields) || !parse_run(fields, static_cast<int>(plan->conditions.size()), &run) ||
+    // Run numbers must follow the record order, 1, 2, 3, so a lost, repeated or reordered record
+    // is refused.
+    if (!reader.well_formed() ||
+        !parse_run(reader.fields(), static_cast<int>(plan->conditions.size()), &run) ||
         run.number != static_cast<int>(plan->runs.size()) + 1) {
-      *error = path + " line " + std::to_string(line_number) + " is not a run of the plan";
+      *error = path + " line " + std::to_string(reader.first_line()) + " is not a run of the plan";
       return false;
     }
     plan->runs.push_back(run);
